MakeImageGrey and BitmapToRegion both take pixels apart with hand-written masks and shifts, although the surface code already has named helpers for a pixel's channels. BitmapToRegion also writes its colour-key comparison twice, once in each direction, inside nested index loops with an extra bounds check and a break in the middle. This makes it hard to see which byte is red and which is blue, and easy to change one comparison without the other. Please make both functions easier to read and remove the repetition. The grey values, the alpha and the resulting regions must stay exactly as they are.

MakeImageGrey reads each pixel into p, splits it into b0, b1 and b2 with masks and shifts, computes g, and puts the pixel back together with more shifts. The names b0 to b2 give only the byte position, so a reader has to remember that b0 is blue and b2 is red to make sense of the weights 30, 51 and 19. BitmapToRegion builds its key in a similar way, by shifting the results of RedOf, GreenOf and BlueOf into place. The platform's surface header already declares AlphaOf, RedOfArgb, GreenOfArgb, BlueOfArgb and Argb for this layout, so these shifts repeat knowledge that has a home elsewhere.

The scan in BitmapToRegion has a second problem. The test (row[x] & 0xFFFFFF) appears twice, once with == key and once with != key, and the two must stay exact opposites. If they ever both failed for a pixel, neither inner loop would move past it, and the outer loop could spin on the same x forever. The bound x < bitmap.Width() is also checked in the outer loop and both inner loops, and once more in reverse before the break.

For the grey conversion I put the arithmetic for one pixel into a file-local function, GreyOf, and let std::transform apply it to each row in place. Writing to the range being read is allowed for std::transform when the output starts where the input starts. The note about the weights adding up to 100 moves along with the formula, because that is where the premultiplied guarantee comes from. The arithmetic now runs in int instead of uint32_t, which changes nothing: the largest possible sum is 100 * 255 = 25500, and no term is negative.

Take the pixel 0x80402010, with blue 16, green 32 and red 64. The present lines compute 480 + 1632 + 1216 = 3328, divide by 100 to get 33, and store 0x80212121. GreyOf reads the same three channels by name, gets the same 33, and Argb combines it with alpha 0x80 into the same 0x80212121. The division still truncates, so no rounding difference can appear.

For the region I build the key with Argb(0, red, green, blue) and define one predicate, isKey, that compares a pixel with its alpha masked off. std::find_if_not finds where a run starts and std::find_if finds where it stops, so both directions use the same comparison and can no longer drift apart. The comment about COLORREF order stays, because the input still holds red in its low byte while the pixels hold blue there. With MakeRgb(255, 0, 0), which is 0x0000FF, the key is 0x00FF0000 both ways.

In a 6-pixel row with the key at 0, 1 and 5, the present code moves x to 2, records start, moves x to 5 and pushes {2, y, 5, y + 1}; it then skips pixel 5 and reaches the break. In the new code start points at row + 2 and stop at row + 5, the same rectangle is pushed, and the next search returns end, which finishes the loop. A row made up entirely of the key colour gives end on the first search and pushes nothing. A run that reaches the right edge gets stop equal to end, so its right value is the bitmap's width, as it is today.

I considered a shared helper that walks every pixel of a surface for both functions, but one writes pixels and the other looks for runs along a row, so it would fit neither well. Plain standard algorithms over a row pointer are enough, and the only extra include is <algorithm>. A surface of width 0 gives an empty range for each row, which the algorithms accept.

The tests should pin results, since none may change. Useful cases are a translucent pixel such as the one above, a row with two separate runs, a run touching the right edge, a row entirely of the key colour, and a pixel that matches the key in colour but has a different alpha. The program's tests already call both functions, including red and blue keys that would expose a swapped channel.

@@ -6,6 +6,7 @@
  */
 #include "utility/draw/picture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/color_channels.h"
@@ -22,6 +23,16 @@
 }
 
 namespace {
+
+// The grey of one premultiplied pixel, with its alpha unchanged.
+uint32_t GreyOf(uint32_t argb) {
+  // The weights add up to 100, so the grey never exceeds the largest of the three channels.
+  // Premultiplied pixels thus stay valid with their alpha unchanged.
+  const int grey = (30 * platform::BlueOfArgb(argb) + 51 * platform::GreenOfArgb(argb) +
+                    19 * platform::RedOfArgb(argb)) /
+                   100;
+  return platform::Argb(platform::AlphaOf(argb), grey, grey, grey);
+}
 
 PicturePtr FromDecoded(platform::DecodedPicture decoded) {
   auto picture = std::make_unique<Picture>();
@@ -75,37 +86,27 @@
   Surface& s = picture->surface;
   for (int y = 0; y < s.Height(); ++y) {
     uint32_t* row = s.Row(y);
-    for (int x = 0; x < s.Width(); ++x) {
-      const uint32_t p = row[x];
-      const uint32_t b0 = p & 0xFF, b1 = (p >> 8) & 0xFF, b2 = (p >> 16) & 0xFF;
-      // The weights add up to 100, so the grey never exceeds the largest of the three channels.
-      // Premultiplied pixels thus stay valid with their alpha unchanged.
-      const uint32_t g = (30 * b0 + 51 * b1 + 19 * b2) / 100;
-      row[x] = (p & 0xFF000000u) | (g << 16) | (g << 8) | g;
-    }
+    std::transform(row, row + s.Width(), row, GreyOf);
   }
 }
 
 platform::Region BitmapToRegion(const Surface& bitmap, platform::ColorRef transparent) {
   // Pixels hold 0x..RRGGBB; the key is a COLORREF (red low): exchange red and blue.
-  const uint32_t key = (uint32_t(platform::RedOf(transparent)) << 16) |
-                       (uint32_t(platform::GreenOf(transparent)) << 8) |
-                       uint32_t(platform::BlueOf(transparent));
+  const uint32_t key =
+      platform::Argb(0, platform::RedOf(transparent), platform::GreenOf(transparent),
+                     platform::BlueOf(transparent));
+  const auto isKey = [key](uint32_t pixel) { return (pixel & 0xFFFFFF) == key; };
   std::vector<Rect> runs;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint32_t* row = bitmap.Row(y);
-    int x = 0;
-    while (x < bitmap.Width()) {
-      while (x < bitmap.Width() && (row[x] & 0xFFFFFF) == key)
-        ++x;
-      if (x >= bitmap.Width())
-        break;
-      const int start = x;
-      while (x < bitmap.Width() && (row[x] & 0xFFFFFF) != key)
-        ++x;
+    const uint32_t* const row = bitmap.Row(y);
+    const uint32_t* const end = row + bitmap.Width();
+    const uint32_t* start = std::find_if_not(row, end, isKey);
+    while (start != end) {
+      const uint32_t* const stop = std::find_if(start, end, isKey);
       // Rectangles exclude their right and bottom edges. In a 6-pixel row with the key at 0, 1 and
       // 5, the run is {2, y, 5, y + 1}. A bitmap wholly of the key colour adds no runs.
-      runs.push_back({start, y, x, y + 1});
+      runs.push_back({int(start - row), y, int(stop - row), y + 1});
+      start = std::find_if_not(stop, end, isKey);
     }
   }
   return platform::Region::FromRects(runs);
